The two invoice register benchmarks time work that they are not named for. The compose-and-paginate benchmark also counts copying its input rows and freeing each finished register. The page-turn benchmark counts the preview's first showing in its first turn, and it would stop turning if the register were shorter than 20 pages.

Each timing should cover just the work in the benchmark's name, so that a change in it points at that work. Turning should also work on a shorter register, and a register with no second page should report an error. Results will not be comparable with earlier ones.

Both benchmarks put more inside the timed loop than their names promise. In BM_ComposeAndPaginateRegister5000, data is a const vector and group takes its rows by value, so rap.group(data, true) copies every row on each iteration while the clock runs. rap and doc are also locals of the loop body, and the Paginator is a temporary, so all three are destroyed inside the timed region. The reported figure is therefore copy, group, compose, paginate and free, although only grouping, composing and paginating are of interest.

BM_TurnPreviewPage has a similar problem at its start. It calls p.show() and goes straight into the loop, where the first QApplication::processEvents() comes after the first page turn. Whatever the showing left pending is therefore handled on the clock, together with that turn. This is probably the window's first resize and paint. In a run of one iteration, the only sample is a page turn plus the first showing. In a longer run the extra cost is spread over all the turns, so the average depends slightly on how many iterations the library chooses.

The turning itself has a weakness too, because the direction flips at a literal 20 whatever the length of the register. The preview never goes past its last page. With a register of 12 pages, the eleventh turn reaches page 12, the test currentPage() >= 20 is false, and forward stays true. From then on each iteration calls nextPage() on the last page and times a turn that does not happen. The present 5,000 invoices probably fill far more than 20 pages, so this does not show today, but lowering kInvoices for a quick run could produce a flattering number without any warning.

For the first benchmark I stop the clock with PauseTiming at the top of each iteration, free the previous register, copy the rows, and call ResumeTiming before group. The copy is then moved into group, so the timed part starts with rows it can own. The results have to outlive the iteration for this to work, so rap, doc and the paginator are declared before the loop. The paginator holds a reference to the document, so it must go first, both in the explicit resets and at the end of the function. Declaring it last gives the right order there as well.

I assign a fresh TQRFakturaRap in the paused part instead of calling group again on the old object. Whether group clears earlier groups is something I would have to check, and a new object makes the question irrelevant, as the local one did. Calling rows() in the paused part would avoid the separate copy, but it would format every string again on each iteration and lengthen the run for nothing. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

For the preview, one processEvents() between show() and the loop deals with the first showing off the clock. The far end of the turning becomes the smaller of 20 and the preview's page count. With 12 pages, the eleventh turn reaches page 12, the direction flips, and the twelfth turn goes back to page 11. With 20 pages or more, the sequence of pages is exactly what it is now.

A register with fewer than two pages has nothing to turn, and no choice of far end helps there. I report it through SkipWithError and return before the loop, because a time for turns that cannot happen is worse than no time. The comment above the constant says that the first benchmark repeats the steps in its timed loop, so it has to describe the new split between timed and untimed work.

The benchmark names, units, minimum times and the pages counters stay, so a filter by name still works. The times themselves should drop somewhat and must not be compared with earlier ones. There is no assertion to add here, but a check by hand is easy: the pages counter of the first benchmark should be unchanged, and a run with kInvoices lowered until the register has between 2 and 19 pages should still turn back and forth. With kInvoices low enough for a single page, the second benchmark should report the error.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/Paginator.h"
 #include "platform/richtext/RichPreview.h"
@@ -16,8 +20,10 @@
 
 // One synthetic set of invoices feeds both benchmarks: rows() builds it, TQRFakturaRap groups it
 // and composes a document, and that document is then paginated or previewed. Grouping has to come
-// before compose(), which is given no rows itself. The first benchmark repeats these steps in its
-// timed loop, while the second does them once and times only the page turns.
+// before compose(), which is given no rows itself. The first benchmark groups, composes and
+// paginates in its timed loop; it copies the rows and frees the previous register with the clock
+// stopped. The second does the steps once, lets the preview show its first page, and times only
+// the page turns.
 constexpr int kInvoices = 5000;
 
 std::vector<FakturaRapRow> rows()
@@ -49,11 +55,24 @@
 {
     const std::vector<FakturaRapRow> data = rows();
     int pages = 0;
+    // The paginator refers to the document, so it is declared after it and freed before it.
+    TQRFakturaRap rap;
+    std::unique_ptr<richtext::RichDocument> doc;
+    std::unique_ptr<richtext::Paginator> paginator;
     for (auto _ : state) {
-        TQRFakturaRap rap;
-        rap.group(data, true);
-        auto doc = rap.compose(TQRFakturaRap::okresLabel(QDate(2025, 1, 1), QDate(2026, 12, 31)));
-        pages = richtext::Paginator(*doc).pageCount();
+        // Freeing the previous register and copying the rows, which group() takes by value, are
+        // not part of composing one.
+        state.PauseTiming();
+        paginator.reset();
+        doc.reset();
+        rap = TQRFakturaRap();
+        std::vector<FakturaRapRow> copy = data;
+        state.ResumeTiming();
+
+        rap.group(std::move(copy), true);
+        doc = rap.compose(TQRFakturaRap::okresLabel(QDate(2025, 1, 1), QDate(2026, 12, 31)));
+        paginator = std::make_unique<richtext::Paginator>(*doc);
+        pages = paginator->pageCount();
     }
     state.counters["pages"] = pages;
 }
@@ -67,12 +86,19 @@
     TCustPreview p(nullptr, doc.get());
     p.resize(1400, 900);
     p.show();
+    // The first showing is not a page turn: its events are handled before the clock starts.
+    QApplication::processEvents();
+    const int farPage = std::min(20, p.QRPreview1->pageCount());
+    if (farPage < 2) {
+        state.SkipWithError("the register has no second page to turn to");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         if (forward) p.nextPage(); else p.priorPage();
-        // The direction flips at pages 20 and 1, so the turning can go on for as many iterations
-        // as the benchmark needs.
-        if (p.QRPreview1->currentPage() >= 20) forward = false;
+        // The direction flips at page 20 (the last page of a shorter register) and at page 1, so
+        // the turning can go on for as many iterations as the benchmark needs.
+        if (p.QRPreview1->currentPage() >= farPage) forward = false;
         if (p.QRPreview1->currentPage() <= 1) forward = true;
         QApplication::processEvents();
     }
